The way-back tests check H against a single move made by hand. They should follow a player who presses H and makes the marked move, again and again, until the board's pattern is back. Such a test should show that one search is enough for the whole way, that each marked move is the right one, that the moves are counted, and that the status bar reports the restored pattern. A player can also slide a tile into a dead end during a test, and H should then be checked to say that there is no way back.

The existing H test presses H, waits for the search, compares the marked move with `way.Steps[0]`, makes that move with the mouse wheel, and presses H once more to see `way.Steps[1]` marked without a new search. That covers one move and the hint after it. Nothing in that test goes on to the last step, so a stored way that stops matching the board at the third position, or a restored pattern that goes unreported after hand moves, would pass it.

The cause is mostly practical. Making one move by hand takes a block of code inside that test: it turns the wheel on, checks the direction, works out pixel coordinates, decides whether a button must be held, and picks the sign of the notch. All of it is tied to a local named `first`. A loop over the whole way, or a second test that needs a hand move, would have to copy the block.

So I start by making a hand move something the `Editor` fixture can do. `MoveByWheel` takes a `TSearchMove` and does what the block does now, with the same arithmetic. For a move with X = 3, Y = 2 and D = `DirLeft`, the present lines give px = 116, py = 68, one notch up and the left button held. The new method computes the same four values. For `DirDown` both versions give -1 notch and no button.

The method also sets `UseMouseWheel` to 1 itself. The wheel does nothing useful for these tests unless that setting is on, and a caller that forgets it would see a move that silently fails to happen. The setting stays on afterwards, just as it does in the present H test, and every test builds its own `Editor`, so it does not leak into another one.

The direction check moves into the method as well. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues after a bad direction. I accept that, because the failure is still recorded and the pattern comparison after the move fails too. No check is lost.

The second helper is for H. The tests press H and then wait for `Searching()` to become false, and the new cases also need to know whether a search was started at all. `AskNextMove` presses the key, notes `Searching()` straight away, waits, and returns what it noted. Returning the fact is better than asserting it inside the helper, because the right answer differs: the first H on a new position must search, while a later H on the way already found must not.

When no search starts, the wait returns at once, since `WaitFor` tests its condition before it processes any events. That matters for the mark, which goes after about a second. With no event processing between the key press and the look at `MarkedMove()`, the timer cannot remove the mark in between, so the later steps of a long way do not depend on the speed of the machine.

The main new case starts from the scramble of seed 3 on Round the Bend, and computes the way independently with `FindStepsBack`, as the H test does. For each step it asks H, compares the mark with `way.Steps[i]`, makes that move by the wheel, and compares the board with `way.Before[i + 1]`. `EXPECT_EQ(e.AskNextMove(), i == 0)` states the one-search rule directly. With i = 0 the call must return true, and with i = 1 or i = 2 it must return false.

I compare the board with `Before` after every move and use `ASSERT_TRUE` there. If one move goes wrong, all later marks are about some other position and would only add noise. `SCOPED_TRACE(i)` names the step at fault. The case requires at least three steps, so it really goes beyond the single move covered today, and it checks that `Before` has one entry more than `Steps`, because the loop indexes up to that last entry.

At the end of the way the board must equal the pattern from before the test, and panel 2 must say "Pattern restored in %1 moves" with the number of steps. For a way of five steps that is "Pattern restored in 5 moves". I expect this text for hand moves because `TTestPlay` describes one routine that runs after a move and handles both the count and the message, and `MovesMade()` is documented as counting moves made by hand or by S. Test mode must still be active at that point, since restoring the pattern does not end the test.

The second new case is a dead end reached by hand. The dead-end check that exists presses H in a test that probably already begins in the dead end through Show, so no move by the player leads there. In the new case the analysis runs first, and its `DeadEndExample` supplies the move. The board has a dead end one move from its pattern and a move step of 1, so the list must hold exactly one entry, and I assert that before using it.

The test then starts from the board's own pattern through `MenuTestClick`, as the fixture turns the scramble option off. The single wheel move must give the picture "####### ####### #A#.#.# ####### #######", with A in column 2, and `MovesMade()` must be 1. H must then report "No way back to the pattern from here" and mark nothing. Taking the move from the analysis rather than writing a direction into the test avoids a second description of how the jump pairs behave, while the picture still pins the result.

Both new cases end the test with the answer No and then call `ExpectUntouched`. A long run of hand moves is a good place to confirm that a test leaves the file, the pattern, the Modified flag and the Undo item as they were. I considered a case where the player leaves the way found, so that H must search again. It needs a move known to lead off the way, and the turns on this board make that awkward to choose reliably, so I leave it out of this work.

The places that already press H and wait use `AskNextMove` too, so there is one way to ask for a hint in these tests. The H test keeps both of its search checks through the returned value, while the dead-end test and the bounded search ignore it, because they make no claim about it today. The Esc case keeps its direct key press, since it has to interrupt the search, and waiting for the end would defeat it.

@@ -131,6 +131,27 @@
         // cell. For example, cell (2, 3) is pixel (72, 120).
         main->ImageMainMouseDown(button, Qt::NoModifier, 48 * (x - 1) + 24, 48 * (y - 1) + 24);
         main->ImageMainMouseUp(button, Qt::NoModifier, 48 * (x - 1) + 24, 48 * (y - 1) + 24);
+    }
+    // Presses H in a test and waits for its search, if it starts one. True when it searched, false
+    // when the way already found was enough.
+    bool AskNextMove() {
+        main->FormKeyPress(Qt::Key_H);
+        const bool searched = Test().Searching();
+        WaitFor([&] { return !Test().Searching(); });
+        return searched;
+    }
+    // Makes one drag step by hand in a test, with the mouse wheel, which is turned on for it.
+    void MoveByWheel(const TSearchMove& move) {
+        ASSERT_TRUE(move.D == DirUp || move.D == DirDown || move.D == DirLeft || move.D == DirRight);
+        state->EditorConfig.UseMouseWheel = 1;
+        // The wheel is applied 20 pixels into the cell of the move's tile. For example, X = 3
+        // gives px = 116.
+        const int px = 48 * (move.X - 1) + 20, py = 48 * (move.Y - 1) + 20;
+        const bool sideways = move.D == DirLeft || move.D == DirRight;
+        // One notch up moves up or left, and minus one moves down or right. Holding the left
+        // button makes the wheel move sideways.
+        const int steps = move.D == DirUp || move.D == DirLeft ? 1 : -1;
+        main->FormMouseWheel(steps, sideways ? Qt::LeftButton : Qt::NoButton, px, py);
     }
     // Neither the file nor the board's undo history nor its "Modified" mark changed.
     void ExpectUntouched(const std::string& bytes, const TPattern& pattern) {
@@ -462,8 +483,7 @@
     EXPECT_EQ(a.LabelNote->text(), "End the test first: Show starts a test of its own.");
 
     // H from a dead end: the search proves there is no way back.
-    e.main->FormKeyPress(Qt::Key_H);
-    WaitFor([&] { return !e.Test().Searching(); });
+    e.AskNextMove();
     EXPECT_EQ(e.main->StatusText(2), "No way back to the pattern from here");
     EXPECT_EQ(e.Test().MarkedMove(), nullptr);
     e.EndTest();
@@ -489,9 +509,7 @@
     // A deep copy taken before the mark is drawn, so it can be compared once the mark has gone.
     const QImage clean = m.Renderer().Surface().copy();
 
-    m.FormKeyPress(Qt::Key_H);
-    EXPECT_TRUE(e.Test().Searching());
-    WaitFor([&] { return !e.Test().Searching(); });
+    EXPECT_TRUE(e.AskNextMove()) << "the first H has to search";
     ASSERT_NE(e.Test().MarkedMove(), nullptr);
     EXPECT_EQ(*e.Test().MarkedMove(), way.Steps[0]);
     EXPECT_NE(m.Renderer().Surface(), clean) << "the mark is on the board";
@@ -502,27 +520,66 @@
     EXPECT_EQ(m.Renderer().Surface(), clean);
 
     // The move made by hand (here by the wheel) is on the way found: the next H needs no search.
-    e.state->EditorConfig.UseMouseWheel = 1;
-    const TSearchMove first = way.Steps[0];
-    ASSERT_TRUE(first.D == DirUp || first.D == DirDown || first.D == DirLeft || first.D == DirRight);
-    // The wheel is applied 20 pixels into the cell of the first step's tile. For example, X = 3
-    // gives px = 116.
-    const int px = 48 * (first.X - 1) + 20, py = 48 * (first.Y - 1) + 20;
-    const bool sideways = first.D == DirLeft || first.D == DirRight;
-    // One notch up moves up or left, and minus one moves down or right. Holding the left button
-    // makes the wheel move sideways.
-    const int steps = first.D == DirUp || first.D == DirLeft ? 1 : -1;
-    m.FormMouseWheel(steps, sideways ? Qt::LeftButton : Qt::NoButton, px, py);
+    e.MoveByWheel(way.Steps[0]);
     // Before[1] is the pattern after the first step of the way found.
     EXPECT_TRUE(SamePattern(e.Board().Pattern, way.Before[1]));
     EXPECT_EQ(e.Test().MovesMade(), 1);
-    m.FormKeyPress(Qt::Key_H);
     // The move made by hand was the marked one, so the stored way is reused and H starts no
     // search.
-    EXPECT_FALSE(e.Test().Searching());
+    EXPECT_FALSE(e.AskNextMove());
     ASSERT_NE(e.Test().MarkedMove(), nullptr);
     EXPECT_EQ(*e.Test().MarkedMove(), way.Steps[1]);
     e.EndTest();
+}
+
+TEST(WayBack, HLeadsMovesMadeByHandAllTheWayBackWithOneSearch) {
+    Editor e(*Sample("Round the Bend"));
+    const std::string bytes = FileBytes(e.file);
+    const TPattern pattern = e.Board().Pattern;
+    e.TestFromScramble(3);
+    const TStepsBack way = FindStepsBack(*Sample("Round the Bend"), e.Board().Pattern, TSearchLimits{});
+    ASSERT_TRUE(way.Found);
+    ASSERT_GE(way.Steps.size(), 3u);
+    ASSERT_EQ(way.Before.size(), way.Steps.size() + 1);
+
+    for (size_t i = 0; i < way.Steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every move made is the one marked, so the way the first H found serves to the end.
+        EXPECT_EQ(e.AskNextMove(), i == 0);
+        ASSERT_NE(e.Test().MarkedMove(), nullptr);
+        EXPECT_EQ(*e.Test().MarkedMove(), way.Steps[i]);
+        e.MoveByWheel(way.Steps[i]);
+        // Once off the way, the later marks would say nothing: stop at the first wrong move.
+        ASSERT_TRUE(SamePattern(e.Board().Pattern, way.Before[i + 1]));
+        EXPECT_EQ(e.Test().MovesMade(), int(i) + 1);
+    }
+    EXPECT_TRUE(SamePattern(e.Board().Pattern, pattern));
+    EXPECT_EQ(e.main->StatusText(2), QString("Pattern restored in %1 moves").arg(way.Steps.size()));
+    EXPECT_TRUE(e.main->Renderer().Flags.TestModeActive);
+    e.EndTest();
+    e.ExpectUntouched(bytes, pattern);
+}
+
+TEST(WayBack, HSaysThereIsNoWayBackAfterAMoveByHandIntoADeadEnd) {
+    Editor e(*DeadEndBoard());
+    const std::string bytes = FileBytes(e.file);
+    const TPattern pattern = e.Board().Pattern;
+    // The analysis knows the move into the nearest dead end, one move from the pattern.
+    e.Analyse();
+    ASSERT_NE(e.Analysis().Result(), nullptr);
+    const std::vector<TSearchMove> into = e.Analysis().Result()->Analysis.DeadEndExample;
+    ASSERT_EQ(into.size(), 1u);
+
+    e.main->MenuTestClick();
+    ASSERT_TRUE(e.main->Renderer().Flags.TestModeActive);
+    e.MoveByWheel(into[0]);
+    EXPECT_EQ(PatternPicture(e.Board()), "####### ####### #A#.#.# ####### #######");
+    EXPECT_EQ(e.Test().MovesMade(), 1);
+    e.AskNextMove();
+    EXPECT_EQ(e.main->StatusText(2), "No way back to the pattern from here");
+    EXPECT_EQ(e.Test().MarkedMove(), nullptr);
+    e.EndTest();
+    e.ExpectUntouched(bytes, pattern);
 }
 
 TEST(WayBack, SPlaysTheWayBackAndSaysSoAndAnyKeyOrClickStopsIt) {
@@ -592,8 +649,7 @@
 
     // A search within a limit too small for the board gives up and says so.
     e.Test().SearchLimit = 1;
-    m.FormKeyPress(Qt::Key_H);
-    WaitFor([&] { return !e.Test().Searching(); });
+    e.AskNextMove();
     EXPECT_EQ(m.StatusText(2), "No way back found within the search limit");
     EXPECT_TRUE(SamePattern(e.Board().Pattern, start));
     e.EndTest();
